The cron runner tests only use tables whose single job is due every minute. A runner that started jobs without consulting their schedules would still pass. So would one that ignored missed minutes, because the minute the clock jumps to is itself due.

Please cover jobs that name particular times. A job should run only in its own minutes, including across an hour change. A jump ahead should run a job whose time was passed over, but not one still to come, and setting the clock back should not repeat it. An overrunning job should not hold up another job.

The fixture takes `start` from `system_clock::now()` truncated to a whole minute, and `Minute(m)` counts from there. That suits a table with `* * * * *`, where every minute is due whatever the real time is. It does not suit a table with an hour and a minute in it, because the test cannot know which wall-clock time `Minute(1)` will be. This is probably why the runner tests have stayed with every-minute jobs.

The consequence is clearest in the clock-jump test. It goes from minute 1 to `Minute(20)` and expects the count to rise from one to two. Minute 20 matches `* * * * *` by itself, so a runner that looked only at the current minute and forgot the eighteen minutes in between would also reach two. The test does prove that the jump does not cause nineteen runs, but it cannot prove that a missed minute is caught up at all.

`CronRunner` is documented as catching up minutes missed in a jump of up to an hour with one run, never repeating a run after the clock is set back, and skipping a job that is still running. Those promises are made per job and for the minutes its schedule names. To test them I need a start at a known local time, a job whose minute falls inside a jump, and a table with more than one job.

For the known time I let a test move `start` before it builds the runner. `At` already turns a human date into a normalised local time, so passing its result through `mktime` and `from_time_t` gives a time point on a whole minute. `Minute` keeps working because it reads `start` each time it is called. The order matters, since the runner receives the start when it is built, so the helper's comment has to say that it comes first.

I considered generating the table from the present time instead, by formatting the minute and hour of `Minute(10)` into the text. That would make the table harder to read and would let the hour or day change fall wherever the clock happens to be. Moving the default start to a fixed date for every test is also possible, but the existing tests do not need it, so the present minute stays the default. The fixed day is 2026-12-14, which the schedule cases already use.

The first case starts at 3:56 with `*/3 4 * * *`. Ticking minutes 1 to 7 visits 3:57 to 4:03, and the expected counts are 0, 0, 0, 1, 1, 1, 2. At 3:57 the minute field matches but the hour does not, so a runner that ignored the hour would fail at once. With an every-minute table, the count would simply rise on every tick and reveal nothing about the fields.

The second case starts at 3:00 with one job at 3:10 and another at 3:40. After a tick at 3:05 there are no runs, and a jump to 3:20 must give exactly one. Since 3:20 matches neither schedule, that run can only come from looking at the missed minutes. Checking that the file holds `missed` also shows that the later job was not started early.

The same case then sets the clock back to 3:05 and forward to 3:20 again, and the count must stay at one. This crosses 3:10 a second time, which an every-minute job cannot isolate as clearly. Moving on to 3:40 must then start the other job, which shows that the step back has not blocked later work. Each jump is 20 minutes or less, well within the documented hour, and I make no claim about longer ones.

The third case has a slow job at 3:01 that loops until a `stop` file exists, and a quick one at 3:02. I wait for the slow job's line before ticking minute 2, then wait for the quick job's line while the slow one is still looping. A waiting `Reap(true)` would block there, so this case has to use `WaitFor` and `Reap(false)`. The slow job is not due at 3:02, so the log must not contain the message about a skipped run. Writing `stop` afterwards lets the final `Reap(true)` finish and leaves two runs in total.

The first two cases repeat the same tick, wait and count for each minute, so a small helper for that keeps them to one line per moment. It waits for the jobs before it reads the count, because a shell job may not have written its line yet when `Tick` returns. The existing tests can stay as they are, since their checks remain useful for every-minute jobs. Only the comment on `start` has to change, because the start is no longer always the present minute.

@@ -100,6 +100,18 @@
     using Minutes = std::chrono::minutes;
     // One second past minute m's start, so each Tick lands inside a known minute.
     TimePoint Minute(int m) const { return start + Minutes(m) + std::chrono::seconds(1); }
+    // Puts the start on this local time of 2026-12-14, for tables that name hours and minutes.
+    // It must come before Runner, which hands the start over.
+    void StartAt(int hour, int minute) {
+        std::tm t = At(2026, 12, 14, hour, minute);
+        start = std::chrono::system_clock::from_time_t(mktime(&t));
+    }
+    // Ticks in minute m, waits for the running jobs and returns the number of runs so far.
+    int RunsAfter(int m, CronRunner& runner) const {
+        runner.Tick(Minute(m));
+        runner.Reap(true);
+        return Runs();
+    }
     std::unique_ptr<CronRunner> Runner(const std::string& table) {
         // nullptr: reasons for skipped lines are not collected here.
         auto jobs = ParseCronTable(table, nullptr);
@@ -114,7 +126,8 @@
     std::string Log() const { return root.Read("logs/cron.log"); }
 
     test::TempRoot root;
-    // A whole minute, so Minute(n) is n minutes after the start's minute.
+    // A whole minute, so Minute(n) is n minutes after the start's minute. It is the present
+    // minute unless the test calls StartAt.
     TimePoint start = std::chrono::time_point_cast<Minutes>(std::chrono::system_clock::now());
 };
 
@@ -142,6 +155,15 @@
     EXPECT_EQ(root.Read("runs"), "ran\nran\n");  // ran in the working folder given
 }
 
+TEST_F(CronRunnerTest, AJobRunsOnlyInTheMinutesItsScheduleNames) {
+    StartAt(3, 56);
+    auto runner = Runner("*/3 4 * * * echo x >> runs\n");
+    // The runs so far at 3:57, 3:58 and so on to 4:03. 3:57 fits the minute field, not the hour.
+    const int expected[] = {0, 0, 0, 1, 1, 1, 2};
+    for (int m = 1; m <= 7; ++m)
+        EXPECT_EQ(RunsAfter(m, *runner), expected[m - 1]) << "minute " << m;
+}
+
 TEST_F(CronRunnerTest, ClockJumpsNeverRepeatARunAndCatchUpOnlyOnce) {
     auto runner = Runner("* * * * * echo x >> runs\n");
     runner->Tick(Minute(1));
@@ -157,6 +179,20 @@
     runner->Tick(Minute(20));  // nineteen minutes missed: one run catches up
     runner->Reap(true);
     EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(CronRunnerTest, AJumpAheadRunsOnlyTheJobWhoseTimeWasMissed) {
+    StartAt(3, 0);
+    auto runner = Runner("10 3 * * * echo missed >> runs\n40 3 * * * echo later >> runs\n");
+    EXPECT_EQ(RunsAfter(5, *runner), 0);
+    // 3:20 itself is named by neither job, so the run comes from the minutes jumped over.
+    EXPECT_EQ(RunsAfter(20, *runner), 1);
+    EXPECT_EQ(root.Read("runs"), "missed\n");
+    // Set back before 3:10 and forward over it again: it has had its run.
+    EXPECT_EQ(RunsAfter(5, *runner), 1);
+    EXPECT_EQ(RunsAfter(20, *runner), 1);
+    EXPECT_EQ(RunsAfter(40, *runner), 2);
+    EXPECT_EQ(root.Read("runs"), "missed\nlater\n");
 }
 
 TEST_F(CronRunnerTest, AnOverrunningJobIsNotStartedTwice) {
@@ -176,5 +212,25 @@
     EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(CronRunnerTest, AnOverrunningJobDoesNotHoldUpAnother) {
+    StartAt(3, 0);
+    auto runner = Runner(
+        "1 3 * * * echo slow >> runs; while [ ! -e stop ]; do sleep 0.05; done\n"
+        "2 3 * * * echo quick >> runs\n");
+    runner->Tick(Minute(1));
+    ASSERT_TRUE(test::WaitFor(20, [&] { return Runs() == 1; }));
+    runner->Tick(Minute(2));
+    EXPECT_TRUE(test::WaitFor(20, [&] { return Runs() == 2; })) << Log();
+    EXPECT_EQ(root.Read("runs"), "slow\nquick\n");
+    runner->Reap(false);
+    EXPECT_TRUE(runner->AnyRunning());
+    // The slow job is not due in minute 2, so no run of it is skipped.
+    EXPECT_EQ(Log().find("still running, this run is skipped"), std::string::npos) << Log();
+    root.Write("stop", "");
+    runner->Reap(true);
+    EXPECT_FALSE(runner->AnyRunning());
+    EXPECT_EQ(Runs(), 2);
+}
+
 }  // namespace
 }  // namespace vantorel::tools
